The document watch can misjudge a change when a look at the file overlaps a save, a read or a switch to another document. A save that finishes during the look can be reported as someone else's change, and an outside change can go unreported because a save started during the look. A stuck mount can also block saves while a newly followed path is first examined. What the program has read or written should count as seen despite such overlaps, real outside changes should still be reported, and saves should not wait for a look at the disk. Otherwise the user gets false warnings or misses real ones.

The decision about a change rests on `seen_`, the version of the file that counts as already noticed. `check` takes the path under `mu_`, releases the lock, examines the file, takes the lock again and compares what it found with `seen_`. Releasing the lock is right, because examining a file can take arbitrarily long. But anything can happen to `seen_` and `ownWrites_` in between, and the second half of `check` only notices a new generation or an own write that is still under way at that moment.

The first failure is an own write that both begins and ends during the look. Say `seen_` is version A with size 10, another program writes version B with size 20, and the look finds B. Before `check` takes the lock again, a save replaces the file with version C, size 30, and its end sets `seen_` to C. `ownWrites_` is back at 0 and the generation is unchanged, so the present code compares B with C, finds them different, sets `seen_` to B and reports. The file on disk is the program's own C, and the next event compares C with B and reports the program's save a second time.

The second failure is the opposite one. If an own write begins during the look and is still running when the look ends, `check` returns, and its comment says that the write decides for itself when it ends. The end of the write, however, only carries on when `changedDuringOwnWrite_` is set, and `check` never sets it; only `changed` does, for events that arrive while a write is already counted. A save given an expected version may find another one on disk and write nothing. In the example B is then on disk, `seen_` is still A, and B stays unreported until some later event at the path.

Both failures have the same cure: `check` must treat the state it finds after the look as seriously as the state before it. I keep a copy of `seen_` from before the look. If the result differs from the current `seen_`, and `seen_` has moved since that copy was taken, the look may be older than what the program knows, so `check` looks again. In the first example `before` is A and `seen_` is C, so the second look finds C, which equals `seen_`, and nothing is reported. If `seen_` has not moved, the result is news and is reported as today.

When an own write is under way, on either side of the look, `check` now sets `changedDuringOwnWrite_` before it returns. In the second example the end of the refused save then finds the flag set and goes on, which should lead to a fresh look that finds B while `seen_` is A, and so to one report. If the save had replaced B with its own C, `seen_` would be C by then and the same look would stay silent. With this rule inside `check`, the separate test in `changed` does nothing that `check` does not do, so `changed` simply passes the event on.

I considered holding `mu_` during the look, which would close both races at once. It would also make every save wait for a disk that may not answer, which is exactly what releasing the lock avoids. Raising `generation_` at each own write would not work either, because the watcher's callback carries the generation it was given when the watch began, and later events would be dropped. Comparing two copies of `seen_` needs no new member, and it also covers two checks running at once: when the slower one returns with an older version, it sees that `seen_` has moved and looks again. Each extra look requires that `seen_` has changed, so the loop cannot spin on its own.

`follow` breaks the same locking rule. For a path with no recorded version it calls `versionAt(path_)` while `mu_` is held, so a hanging mount blocks `known` and `ownWrite` as well, and with them a save of any document. I release the lock around that look. `followMu_` is held to the end of the call, so no second `follow` can change the path in the meantime, though another `follow` still has to wait.

Once the lock is released, the program may read or write the new path while `follow` is still looking at it, and that version must win over the result of the look. I therefore set `seen_` to an empty `FileFacts` first and store the result only if `seen_` is still empty afterwards. An empty `FileFacts` is a regular file with no volume, no file number and no times, which no real look should produce, and `versionAt` gives kind `missing` for a path it cannot examine.

The end of an own write has a gap around switching. A save that begins while another path is followed is not counted. If `follow` moves to its path before the save ends, `ownWrites_` is 0 and the present code returns before it takes over the written version. The save's own event can then look like an outside change. I let the written version set `seen_` whenever the path is the followed one, and test the count only afterwards. The count still cannot tell an uncounted write from a counted one when both overlap on the same path; that would need state kept per write, and I leave it alone.

`known` skips `seen_` while an own write is under way. If that write ends without writing anything, the version the program has just read is still treated as unseen and can be reported back to it. The guard protects little, because a write that succeeds overwrites `seen_` with its own version at the end. I drop the guard.

Callers keep the same interface, and `report_` still runs without `mu_` held. One thing I deliberately leave as it is: `follow` does not report anything by itself, so a version that appeared before the watch began is still judged at the next event. Starting to report from inside `follow` would surprise callers that may hold locks of their own.

The ordinary paths are easy to pin down with a fake watcher: one outside write gives one report, an own write gives none, and an own write that begins before `follow` and ends after it gives none when its event arrives afterwards. A `known` call inside an own write that writes nothing should also stay silent on the next event. The overlaps during a look are harder to test, because the look goes straight to the file system; a stress test that saves while events fire, and expects no report once only own versions exist, is probably the practical form.

@@ -14,13 +14,18 @@
 // Paths the page may still watch: the document and the copies written beside it.
 constexpr std::size_t knownPathsKept = 16;
 
+// Stands for "no version yet": a regular file without volume, number or times, which no
+// look at a disk gives.
+constexpr FileFacts notLookedYet{};
+
 }  // namespace
 
 DocumentWatch::DocumentWatch(std::function<void(const std::string&)> report)
     : report_(std::move(report)) {}
 
 void DocumentWatch::follow(FileWatcher* watcher, const std::string& path) {
-    // Held to the end, so that of two calls at once the watcher follows the later path too.
+    // Held to the end, so that of two calls at once the watcher follows the later path too,
+    // and so that the path stays the same while the file is looked at without mu_.
     std::lock_guard following(followMu_);
     std::unique_lock lock(mu_);
     // Already watched: what the program saw and is writing there still holds.
@@ -38,7 +43,13 @@
     if (const auto found = known_.find(path_); found != known_.end()) {
         seen_ = found->second;
     } else {
-        seen_ = versionAt(path_);
+        // The look may hang on a stuck mount; a save, which takes mu_, must not wait for it.
+        seen_ = notLookedYet;
+        lock.unlock();
+        const FileFacts now = versionAt(path);
+        lock.lock();
+        // A version that the program read or wrote there during the look counts instead.
+        if (sameVersion(seen_, notLookedYet)) seen_ = now;
     }
     lock.unlock();
     if (previous && previous != watcher) previous->stop();
@@ -49,35 +60,40 @@
     std::lock_guard lock(mu_);
     if (!known_.contains(path) && known_.size() >= knownPathsKept) known_.erase(known_.begin());
     known_[path] = version;
-    if (!path_.empty() && path == path_ && ownWrites_ == 0) seen_ = version;
+    // During an own write too: if that writes nothing, this is the last version seen.
+    if (!path_.empty() && path == path_) seen_ = version;
 }
 
 void DocumentWatch::changed(std::uint64_t generation) {
-    {
-        std::lock_guard lock(mu_);
-        if (generation != generation_) return;
-        if (ownWrites_ > 0) {
-            changedDuringOwnWrite_ = true;
-            return;
-        }
-    }
+    // During an own write, check leaves the change for the end of that write.
     check(generation);
 }
 
 void DocumentWatch::check(std::uint64_t generation) {
-    std::string path;
-    {
-        std::lock_guard lock(mu_);
-        if (generation != generation_ || ownWrites_ > 0) return;
-        path = path_;
+    FileFacts before;
+    std::optional<FileFacts> now;
+    std::unique_lock lock(mu_);
+    const std::string path = path_;
+    while (true) {
+        if (generation != generation_) return;
+        if (ownWrites_ > 0) {
+            // The own write decides when it ends; this tells it that there is a change.
+            changedDuringOwnWrite_ = true;
+            return;
+        }
+        if (now) {
+            if (sameVersion(*now, seen_)) return;
+            if (sameVersion(before, seen_)) break;
+            // The program read or wrote a version during the look, or another check saw
+            // one: what this look found may be older than that, so look again.
+        }
+        before = seen_;
+        lock.unlock();
+        now = versionAt(path);
+        lock.lock();
     }
-    const FileFacts now = versionAt(path);
-    {
-        std::lock_guard lock(mu_);
-        // An own write that began meanwhile decides for itself when it ends.
-        if (generation != generation_ || ownWrites_ > 0 || sameVersion(now, seen_)) return;
-        seen_ = now;
-    }
+    seen_ = *now;
+    lock.unlock();
     report_(path);
 }
 
@@ -97,9 +113,10 @@
             }
             known_[path] = *wrote;
         }
-        if (path_.empty() || path != path_ || ownWrites_ == 0) return;
+        if (path_.empty() || path != path_) return;
+        // Also for a write that began before path_ was followed, which ownWrites_ leaves out.
         if (wrote) seen_ = *wrote;
-        if (--ownWrites_ > 0) return;
+        if (ownWrites_ == 0 || --ownWrites_ > 0) return;
         if (!std::exchange(changedDuringOwnWrite_, false)) return;
         generation = generation_;
     }
